When the table build stops because a level has no candidate to pick from, stderr gives one line with the level's number and nothing about the cause. The parser's message and the solver's reason are both lost, so whoever changes seeds or sizes has to rebuild blind. After that line, please report why each graded candidate of the level was turned down, with the solver's figures and the record itself. This applies to numbered, special and daily levels. The stop for a missing move count minimum should likewise name the record's Id, the cause and the record. Existing message lines, exit codes and built tables stay as they are.

The build already knows why a candidate fails, but it drops that knowledge on the way. In GradeAll, each worker parses the record with `&err` and, when that succeeds, stores the result of GradeBoard and sets `usable` from `grade.solved`. When parsing fails, the `if (rec)` block is skipped and `err` goes out of scope. When the solver fails, `grade.why` holds its reason, but neither GradeAll nor the lines that end the build ever print it.

The effect shows up where a level is left with nothing to pick. The numbered, special and daily builders each test `cs.empty()`, print one line and call `std::exit(1)`. That line says which level failed. It does not say whether its records were malformed, whether the solver proved the boards unsolvable, or whether the solver ran out of states. These call for different remedies: a fault in the record layout, a different seed, or a smaller board.

I want the cause kept beside the candidate, so Candidate gets a `fault` text that GradeAll fills in. A record that does not parse gets "bad record: " followed by the parser's message, and a board that is not solved gets "not solved: " followed by `grade.why`. Each worker already writes `grade` and `usable` into its own `cands[i]`, so writing one more member of the same element needs no additional locking.

Printing from inside GradeAll would be the shorter route, but it is the wrong moment. One failed candidate is harmless as long as the level has another, so a healthy build would fill stderr with noise that the reader has to ignore. The workers would also print in whatever order they finish. Reporting only after `cs.empty()` keeps successful builds quiet and gives the faults in the order of the flat list.

The three builders fail in the same way, so one helper, PrintRejected, serves them all. It takes the level's id, the graded candidates and the list that maps each flat index to its id and candidate number. For each match it prints the number, the family name and the cause, then the move count, lower bound, expanded states and seconds, and finally the record as JSON. The figures help to tell a board that was refuted quickly from one on which the search gave up. The record lets someone take the exact board and examine it alone.

Special levels need extra care, because their message speaks of a proven optimum and not merely of a solution. A special candidate can therefore be usable and still be turned down, and its `fault` is then empty. PrintRejected checks `usable` first and says that the board is solved but that its moves are not proven the fewest. The helper also depends on rejected candidates still being intact in the flat list. The builders probably move out only those they keep, and a level that reaches this point has kept none, so its entries should be whole. I state that condition in the helper's comment.

Some candidates probably never reach grading, because the generator refuses their parameters or keeps dealing unsuitable layouts. They have no entry to print. The closing line gives the number graded and says that a candidate number not listed gave no layout to grade. If nothing was graded at all, that line reads "0 graded" and is still useful. Separating the reasons for a missing layout would mean changing how candidates are drawn, which goes further than this problem needs.

AddMinSteps has the same gap. It stops when `mins[i] < 1` and prints only the table and the row number, although a value of 0 can come from a record that did not parse as well as from the search. I parse the record again on this failing path to recover the message, which costs nothing that matters just before an exit and leaves the parallel loop alone. I also print the record's Id, because the row number is only `i + 1` and ids in the special table probably do not count up from 1.

As an example, suppose level 40 of the table "Level" has one graded candidate, number 2 of family "runs", and its record has five balls of colour 3. At present stderr shows only "prismora-content: Level level 40: no solvable candidate". With the change that line is followed by "candidate 2 (runs): bad record: colour 3 has 5 balls, expected 4", the figures, which are all 0 because no search ran, the record, and "1 graded; a candidate number not listed gave no layout to grade".

The first line of each message keeps its text and the exit code stays 1, so anything that matches on them still works. The choice of candidates and the table text do not read `fault`, so the built tables do not change. A test should pin down that a build of a few levels gives the same table text as before. Since the failing paths end the process, checking their output needs a child process with a board that cannot be solved. The comment in the numbered builder promises a plain deal of fewer colours, while the code below it exits, so I correct that as well.

@@ -26,6 +26,7 @@
   std::string family;
   Grade grade;
   bool usable = false;
+  std::string fault;  // why it is not usable, set by GradeAll (empty when it is)
 };
 
 ojson LevelRecordJson(int id, int tubes, int height, int type, const Layers& rows, int step_limit,
@@ -109,10 +110,37 @@
     if (rec) {
       c.grade = GradeBoard(rec->board);
       c.usable = c.grade.solved;
+      if (!c.usable) c.fault = "not solved: " + c.grade.why;
+    } else {
+      c.fault = "bad record: " + err;
     }
     std::lock_guard<std::mutex> lock(mu);
     tick(++done);
   });
+}
+
+// Says on stderr why level `id` has no candidate to pick from: for each of its graded
+// candidates the cause, the solver's figures (all 0 when the record did not parse) and the
+// record. Only for a level none of whose candidates was kept: kept ones are moved out of
+// `flat`. A usable candidate is left over only where a proven optimum is asked for.
+void PrintRejected(int id, const std::vector<Candidate>& flat,
+                   const std::vector<std::pair<int, int>>& where) {
+  int graded = 0;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (where[i].first != id) continue;
+    ++graded;
+    const Candidate& c = flat[i];
+    const std::string why =
+        c.usable ? std::string("solved, but the moves are not proven the fewest") : c.fault;
+    std::fprintf(stderr, "  candidate %d (%s): %s\n", where[i].second, c.family.c_str(),
+                 why.c_str());
+    std::fprintf(stderr, "    moves %d, lower bound %d, states expanded %llu, %.2f s\n",
+                 c.grade.moves, c.grade.lower_bound,
+                 static_cast<unsigned long long>(c.grade.expanded), c.grade.seconds);
+    std::fprintf(stderr, "    %s\n", c.record.dump().c_str());
+  }
+  std::fprintf(stderr, "  %d graded; a candidate number not listed gave no layout to grade\n",
+               graded);
 }
 
 // Writes each chosen record's "MinSteps" and "MinStepsExact" (1: the exact search proved it the
@@ -134,6 +162,14 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (mins[i] < 1) {
       std::fprintf(stderr, "prismora-content: %s row %zu: no move count minimum\n", table, i + 1);
+      // Parsed once more for the message: the workers above do not keep it.
+      std::string err;
+      auto rec = daily ? puzzle::parse_daily_level_data(rows[i], &err)
+                       : puzzle::parse_level_data(rows[i], &err);
+      const std::string why = rec ? "the minimum comes out as " + std::to_string(mins[i])
+                                  : "bad record: " + err;
+      std::fprintf(stderr, "  Id %d: %s\n", rows[i]["Id"].get<int>(), why.c_str());
+      std::fprintf(stderr, "    %s\n", rows[i].dump().c_str());
       std::exit(1);
     }
     rows[i]["MinSteps"] = mins[i];
@@ -212,8 +248,9 @@
   for (int id = 2; id <= count; ++id) {
     auto& cs = per[id];
     if (cs.empty()) {
-      // Never seen with these seeds; a plain deal of fewer colours keeps the table whole.
+      // Never seen with these seeds; the build stops and says what was wrong with each candidate.
       std::fprintf(stderr, "prismora-content: %s level %d: no solvable candidate\n", curve.name, id);
+      PrintRejected(id, flat, where);
       std::exit(1);
     }
     std::stable_sort(cs.begin(), cs.end(), [](const Candidate& a, const Candidate& b) {
@@ -262,6 +299,7 @@
     auto& cs = per[id];
     if (cs.empty()) {
       std::fprintf(stderr, "prismora-content: special level %d: no candidate with a proven optimum\n", id);
+      PrintRejected(id, flat, where);
       std::exit(1);
     }
     std::stable_sort(cs.begin(), cs.end(), [](const Candidate& a, const Candidate& b) {
@@ -309,6 +347,7 @@
     auto& cs = per[day];
     if (cs.empty()) {
       std::fprintf(stderr, "prismora-content: daily level %d: no solvable candidate\n", day);
+      PrintRejected(day, flat, where);
       std::exit(1);
     }
     std::stable_sort(cs.begin(), cs.end(), [](const Candidate& a, const Candidate& b) {
